The colour bar tests check the bar against the colour map, but no test shows an image of differing known values beside it. A bar that disagrees with its picture would therefore pass.

The tests should confirm that image values take the bar's colours:
- in a whole window and in a grid cell
- for a range whose maximum is below its minimum
- for values outside the range, which take the end colours

They should also confirm that an image keeping its aspect ratio is scaled for the area beside the bar, and that a cell too narrow for a bar shows the image alone. Existing checks stay as strict as they are.

A colour bar exists so that a reader can take a colour in the picture, find it on the bar and read off the value. That needs two things: the bar must follow the colour map, and the image must follow it in the same way. `expectBar` covers the first by sampling heights of the bar and comparing each with a row of the table. The second is hardly covered, because the pictures in these tests contain nothing to compare.

The cause is in the test data. `kelvin()` writes the same 250 into all four elements and ranges the image 250 to 320, so every element lies at the very bottom of the range. The grid cell test goes further: it creates a `zv::ZV_UINT8` image, sets the colour map, calls `win.grid(1, 2)` and draws without writing a byte, so the picture is probably whatever the new buffer happens to hold. Neither image can show that a middle value gets a middle colour.

The first step is to let `kelvin()` take its values. I give it a vector defaulting to the four 250s and a row width defaulting to 2, so a call without arguments still gets the same 2 x 2 image. The upload moves into a small template, `fill`, because the grid cell test needs the same three OpenGL calls for bytes on a public `zv::Image`. `Image::pbo()` is documented as the buffer the application writes, so the test uses it as an application would.

The comparison with the table now sits inside the loop of `expectBar`. It computes `static_cast<int>((rows - 1) * v)` and accepts that row or either neighbour, with a channel tolerance of 3. I want the image held to exactly this rule, so I move it into `expectMapColor` and call it from both places. The bar check keeps its row formula, its neighbours and its tolerance; only the wording of the failure message changes slightly.

I considered comparing an image pixel directly with the bar pixel at the matching height. That would need its own tolerance, since each side may round to a different row, and at the ends of the range the bar pixel would lie on the bar's edge. Holding both to one table avoids this, and a failure then says which side is wrong.

The one-row allowance matters for the image too. The scatter's documentation says values map as an image's do and gives the row as `int(t x rows)`, while the test computes `int((rows - 1) * v)`. For 313 in 250 to 320 the fraction is 0.9, so with 64 rows the first formula gives 57 and the second 56. The existing neighbour rule already accepts that, so I need no looser check.

Next is where to sample the image. The grid cell draw passes `true` for keeping the aspect ratio, so the picture may not fill its area, and quarter points of the area could miss it. The four elements of a 2 x 2 image always meet at the centre, so `expectImage` samples 20 pixels from it in each direction. It relies on nearest filtering, which the image's `render` comment promises, and it treats the first row as the top one, as the public documentation states.

For the whole window I use 257, 278, 299 and 313 with the heat map. Their fractions of the range are 0.1, 0.4, 0.7 and 0.9. Today each element is 250, its fraction is 0, and only row 0 could ever be expected. With the new data, 278 must show row 25 of 64, give or take one, and a wrong orientation or a wrong scale lands many rows away.

The same test then swaps the ends, calling `setValueRange(320.0f, 250.0f)`. The documentation says a maximum below the minimum reverses the map, with `valueMin()` still on the first row and at the bottom of the bar. So the bar must look as before while the picture turns over: 278 now has the fraction 0.6 and belongs at row 37. Checking only one of the two would let a bar pass that flipped together with the image.

A third range, 278 to 299, covers clamping. The value 257 lies below it and 313 above it, while the other two sit exactly on the ends. The expected fractions are 0, 0, 1 and 1, which are the bar's end colours. A float fraction that comes out just under 1 still truncates to the last row, so the upper end is safe to check.

The grid cell test gets the bytes 0, 51, 102 and 255. Without a set range a byte maps at its value over 255, so 51 has the fraction 0.2 and belongs at row 51 of the default map's 256. After the test sets the range 0 to 1, the labels change and so must the picture: only the zero byte stays on the first row, and the other three are above the range and take the last. That ties the label check to what the image does.

The aspect ratio needs a picture whose height shows which width it was scaled for. A 4 x 1 image works well: beside the bar it is `l.imageWidth` wide and a quarter as high. The strip takes 100 of the 800 pixels, so the image should be 700 wide and 175 high, not the 200 that the whole window would give. Black pixels are expected 91 rows from the middle, where a 200-pixel-high image would still be white, so the wrong scaling fails.

Finally, the documentation says that an area narrower than 200 pixels shows the image alone. Five columns in an 800-pixel window give cells of at most 160 pixels, so I draw there with the bar requested and first assert that the layout reports `shown` as false. Zero bytes through the blue map are white, so the cell's interior, 3 pixels in from each edge, must be entirely white. A count over that whole rectangle would catch a stray bar that a single sample could miss.

I also include `<algorithm>`, since the shared check uses `std::max` and `std::min` and should not depend on another header bringing them in. What these tests pin down comes from documented behaviour, so I expect them to pass as the library stands. The point I would confirm first when running them is the aspect ratio case, because it rests on the documented rule that the longer side spans the area, applied to what the strip leaves.

@@ -3,6 +3,7 @@
 // (Its layout, with no GPU: color_bar_layout_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -26,15 +27,33 @@
 
 class ColorBarGLTest : public zvtest::GLTest {
 protected:
-    // A 2 x 2 float image of 250 K everywhere, ranged 250 to 320 K.
-    std::shared_ptr<image_impl> kelvin() {
-        auto img = std::make_shared<image_impl>(2, 2, zv::ZV_GRAYSCALE, zv::ZV_FLOAT32);
-        const float px[4] = {250, 250, 250, 250};
-        glBindBuffer(GL_COPY_WRITE_BUFFER, img->pbo());
-        glBufferSubData(GL_COPY_WRITE_BUFFER, 0, sizeof(px), px);
+    // Writes px into the pixel buffer pbo, from its start.
+    template <typename T>
+    static void fill(GLuint pbo, const std::vector<T>& px) {
+        glBindBuffer(GL_COPY_WRITE_BUFFER, pbo);
+        glBufferSubData(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(px.size() * sizeof(T)),
+                        px.data());
         glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    }
+    // A float image of the values px, `width` to a row and the top row first (2 x 2 of 250 K
+    // unless given), ranged 250 to 320 K.
+    std::shared_ptr<image_impl> kelvin(const std::vector<float>& px = {250, 250, 250, 250},
+                                       unsigned width = 2) {
+        auto img = std::make_shared<image_impl>(width, static_cast<unsigned>(px.size()) / width,
+                                                zv::ZV_GRAYSCALE, zv::ZV_FLOAT32);
+        fill(img->pbo(), px);
         img->setValueRange(250.0f, 320.0f);
         return img;
+    }
+    // Checks that got is the map's colour at v (0 the first row, 1 the last), give or take a
+    // row; `what` names the pixel.
+    static void expectMapColor(const RGBA& got, const float (*table)[4], int rows, float v,
+                               const std::string& what) {
+        const int row = static_cast<int>((rows - 1) * v);
+        EXPECT_TRUE(zvtest::near(rowColor(table, row), got, 3) ||
+                    zvtest::near(rowColor(table, std::max(row - 1, 0)), got, 3) ||
+                    zvtest::near(rowColor(table, std::min(row + 1, rows - 1)), got, 3))
+            << what << ": want row " << row << " " << rowColor(table, row) << " got " << got;
     }
     // Checks the bar of layout l, offset by (ox, oy) in the window, against the map's table.
     void expectBar(const Snapshot& s, const internal::ColorBarLayout& l, int ox, int oy,
@@ -46,17 +65,23 @@
             // The pixel whose centre is at height y + 0.5 shows the value there.
             const int py = static_cast<int>(y);
             const float v = (static_cast<float>(py) + 0.5f - l.barY0) / height;
-            const int row = static_cast<int>((rows - 1) * v);
-            const RGBA got = s.at(x, oy + py);
-            EXPECT_TRUE(zvtest::near(rowColor(table, row), got, 3) ||
-                        zvtest::near(rowColor(table, std::max(row - 1, 0)), got, 3) ||
-                        zvtest::near(rowColor(table, std::min(row + 1, rows - 1)), got, 3))
-                << "at " << f << " of the bar: want row " << row << " " << rowColor(table, row)
-                << " got " << got;
+            expectMapColor(s.at(x, oy + py), table, rows, v,
+                           "at " + std::to_string(f) + " of the bar");
         }
         // Below and above the bar: no map colour, only background.
         EXPECT_TRUE(zvtest::isBlack(s.at(x, oy + static_cast<int>(l.barY0) - 4)));
         EXPECT_TRUE(zvtest::isBlack(s.at(x, oy + static_cast<int>(l.barY1) + 4)));
+    }
+    // Checks the 2 x 2 image beside the bar of layout l, in an area `height` pixels high at
+    // (ox, oy), against the map's table: element i lies at t[i] of the value range.
+    static void expectImage(const Snapshot& s, const internal::ColorBarLayout& l, int ox, int oy,
+                            int height, const float (*table)[4], int rows, const float (&t)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            // Around the centre, where the four meet however the image is scaled.
+            const int x = ox + l.imageWidth / 2 + (i % 2 == 0 ? -20 : 20);
+            const int y = oy + height / 2 + (i / 2 == 0 ? 20 : -20);
+            expectMapColor(s.at(x, y), table, rows, t[i], "image element " + std::to_string(i));
+        }
     }
     // White label pixels right of tick k, within half a label's height of it.
     static int labelPixels(const Snapshot& s, const internal::ColorBarLayout& l, int ox, int oy,
@@ -96,6 +121,49 @@
     window->draw(img);
     s = grab();
     EXPECT_TRUE(zvtest::isWhite(s.at(W - 3, H / 2)));
+}
+
+// A value has one colour in the image and on the bar: both are held to the same table.
+TEST_F(ColorBarGLTest, ImageValuesHaveTheColoursOfTheBar) {
+    window->setColorMap(zv::ZV_CMAP_HEAT);
+    auto img = kelvin({257, 278, 299, 313});
+    img->showColorBar(true);
+    window->draw(img);
+    Snapshot s = grab();
+    const internal::ColorBarLayout l = internal::colorBarLayout(W, H);
+    expectBar(s, l, 0, 0, internal::cmap_heat, 64);
+    expectImage(s, l, 0, 0, H, internal::cmap_heat, 64, {0.1f, 0.4f, 0.7f, 0.9f});
+    // Maximum below minimum: the image turns over, the bar still starts at the first row.
+    img->setValueRange(320.0f, 250.0f);
+    window->draw(img);
+    s = grab();
+    expectBar(s, l, 0, 0, internal::cmap_heat, 64);
+    expectImage(s, l, 0, 0, H, internal::cmap_heat, 64, {0.9f, 0.6f, 0.3f, 0.1f});
+    // Values at or beyond the ends of the range take the bar's end colours.
+    img->setValueRange(278.0f, 299.0f);
+    window->draw(img);
+    s = grab();
+    expectImage(s, l, 0, 0, H, internal::cmap_heat, 64, {0.0f, 0.0f, 1.0f, 1.0f});
+}
+
+// With its aspect ratio kept the image is scaled for what the strip leaves, not the window.
+TEST_F(ColorBarGLTest, AspectRatioIsKeptInTheAreaBesideTheBar) {
+    window->setColorMap(zv::ZV_CMAP_BLUE);  // its first row, 250 K, is white
+    auto img = kelvin({250, 250, 250, 250}, 4);
+    img->keepAspectRatio(true);
+    img->showColorBar(true);
+    window->draw(img);
+    const Snapshot s = grab();
+    const internal::ColorBarLayout l = internal::colorBarLayout(W, H);
+    EXPECT_TRUE(zvtest::isWhite(s.at(3, H / 2)));
+    EXPECT_TRUE(zvtest::isWhite(s.at(l.imageWidth - 3, H / 2)));
+    EXPECT_TRUE(zvtest::isBlack(s.at(l.imageWidth + 3, H / 2)));
+    // 4 x 1 pixels: a quarter as high as wide, about the middle.
+    const int x = l.imageWidth / 2, half = l.imageWidth / 8;
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(zvtest::isWhite(s.at(x, H / 2 + side * (half - 4)))) << "side " << side;
+        EXPECT_TRUE(zvtest::isBlack(s.at(x, H / 2 + side * (half + 4)))) << "side " << side;
+    }
 }
 
 TEST_F(ColorBarGLTest, ARefusedDrawLeavesTheViewportAsItWas) {
@@ -120,6 +188,7 @@
     zv::Window win(800, 600, "cells", nullptr, true);
     zv::Image img(2, 2, zv::ZV_GRAYSCALE, zv::ZV_UINT8);
     win.setColorMap(zv::ZV_CMAP_DEFAULT);
+    fill<unsigned char>(img.pbo(), {0, 51, 102, 255});
     win.grid(1, 2);
     win.draw(1, 0, img, nullptr, true, true);
     const internal::CellLayout cell = internal::cellLayout(800, 600, 1, 2, 1, 0);
@@ -127,6 +196,8 @@
     const internal::ColorBarLayout l = internal::colorBarLayout(cell.vwidth, cell.vheight);
     ASSERT_TRUE(l.shown);
     expectBar(s, l, cell.vx, cell.vy, internal::cmap_default, 256);
+    expectImage(s, l, cell.vx, cell.vy, cell.vheight, internal::cmap_default, 256,
+                {0.0f, 0.2f, 0.4f, 1.0f});
     for (int k = 0; k < internal::COLOR_BAR_TICKS; ++k)
         EXPECT_GT(labelPixels(s, l, cell.vx, cell.vy, k), 15) << "label " << k;
     // The default range of bytes, then a set one: label strings change with the range.
@@ -137,9 +208,29 @@
     win.draw();
     win.draw(1, 0, img, nullptr, true, true);
     s = zvtest::readBack(0, 0, 800, 600);
+    // Every byte but the 0 is above the range now.
+    expectImage(s, l, cell.vx, cell.vy, cell.vheight, internal::cmap_default, 256,
+                {0.0f, 1.0f, 1.0f, 1.0f});
     const int narrow = labelPixels(s, l, cell.vx, cell.vy, 4);  // "1.00"
     EXPECT_LT(narrow, wide);
     EXPECT_GT(narrow, 10);
+    win.draw();
+}
+
+// A cell too narrow for the strip shows the image alone, over the whole cell.
+TEST_F(ColorBarGLTest, ANarrowCellShowsTheImageAlone) {
+    zv::Window win(800, 600, "narrow", nullptr, true);
+    zv::Image img(2, 2, zv::ZV_GRAYSCALE, zv::ZV_UINT8);
+    fill<unsigned char>(img.pbo(), {0, 0, 0, 0});
+    win.setColorMap(zv::ZV_CMAP_BLUE);  // its first row is white
+    win.grid(1, 5);
+    win.draw(2, 0, img, nullptr, false, true);
+    const internal::CellLayout cell = internal::cellLayout(800, 600, 1, 5, 2, 0);
+    ASSERT_FALSE(internal::colorBarLayout(cell.vwidth, cell.vheight).shown);
+    const Snapshot s = zvtest::readBack(0, 0, 800, 600);
+    EXPECT_EQ((cell.vwidth - 6) * (cell.vheight - 6),
+              s.count(cell.vx + 3, cell.vy + 3, cell.vx + cell.vwidth - 3,
+                      cell.vy + cell.vheight - 3, zvtest::isWhite));
     win.draw();
 }
 
